The session tests check that answering Sí to the confirmation question returns true, but not that the answer commits anything. They also use an insertion as their one kind of pending change, so nothing covers work done after an earlier confirmation. Please cover a pending deletion that is confirmed with Sí, and one made after a confirmation that is committed when the program ends.

The comment above the last confirmation says that the answer Sí leads to a commit and true, but the only check there is the true result of ConfirmarCambios(true). No data changes between setting the Sí answer and that call, and no count is read afterwards. If ConfirmarCambios returned true after the question without committing, this test would still pass. The other gap is the helper: InsertarSinConfirmar has one fixed INSERT for currency 9999, so a test cannot make a different second change in the session's transaction.

That second change matters because the session keeps one long transaction and makes its work permanent with commit-retaining. After a confirmation the same transaction goes on, and whatever follows must be pending again until the next commit. I want to pin this down with a deletion of the row that was just confirmed. Its outside count moves from 1 to 0, so a lost deletion cannot be mistaken for the earlier insertion.

I considered a second INSERT with another id, but the same code and name in two rows could conflict with a uniqueness rule in the table, which would have to be checked. Deleting currency 9999 avoids that question and works with the existing MonedaPrueba count. EjecutarEnBase is no use here, because it commits through a connection of its own. So I move the binding to the session's database and transaction into EjecutarSinConfirmar, which takes the SQL text, and let InsertarSinConfirmar and a new BorrarSinConfirmar call it. The INSERT text stays the same, so the current callers of InsertarSinConfirmar do the same work as before.

In the Sí case, the row is already committed when the deletion runs, so the count from the separate connection is 1 before the question and must be 0 after it. Today the same place gives only true. With the new checks, a ConfirmarCambios that returned true without committing would leave the count at 1 and fail. Reading 1 first is also what shows that the deletion really was pending and had not been committed by itself.

The new test inserts the currency, confirms it without a question and asserts a count of 1. It then deletes the row and expects the count to remain 1, because the deletion is uncommitted. After Terminar the count must be 0. If the session were to stop committing at its end once a confirmation had taken place, the count would stay at 1. The confirmation and the first count are assertions that stop the test, since the later counts mean nothing without a committed row. The separate connection can read while the deletion is pending because its default transaction is read committed with record versions, so it gets the last committed version of the row.

@@ -31,14 +31,23 @@
 const QString MonedaPrueba = QStringLiteral("SELECT COUNT(*) FROM MONEDAS WHERE IDMONEDAS = 9999");
 
 // A change made in the session's transaction and not yet committed.
+void EjecutarSinConfirmar(TDatosSesion &Sesion, const QString &Sql) {
+    // Bound to the session's database and transaction, so the change stays uncommitted until the
+    // session commits.
+    data::SqlStatement Sentencia;
+    Sentencia.setDatabase(Sesion.BaseDatosVelquor);
+    Sentencia.setTransaction(Sesion.IBTransaccion);
+    Sentencia.setSqlText(Sql);
+    Sentencia.execQuery();
+}
+
 void InsertarSinConfirmar(TDatosSesion &Sesion) {
-    // Bound to the session's database and transaction, so the row stays uncommitted until the
-    // session commits.
-    data::SqlStatement Insercion;
-    Insercion.setDatabase(Sesion.BaseDatosVelquor);
-    Insercion.setTransaction(Sesion.IBTransaccion);
-    Insercion.setSqlText("INSERT INTO MONEDAS (IDMONEDAS, CODIGO, NOMBRE) VALUES (9999, 'ZZZ', 'Prueba')");
-    Insercion.execQuery();
+    EjecutarSinConfirmar(
+        Sesion, "INSERT INTO MONEDAS (IDMONEDAS, CODIGO, NOMBRE) VALUES (9999, 'ZZZ', 'Prueba')");
+}
+
+void BorrarSinConfirmar(TDatosSesion &Sesion) {
+    EjecutarSinConfirmar(Sesion, "DELETE FROM MONEDAS WHERE IDMONEDAS = 9999");
 }
 
 TEST(Sesion, ConnectsWithItsOneLongTransaction) {
@@ -132,7 +141,25 @@
 
     // Answered Sí, the question leads to a commit and true.
     Respuestas.setAnswer([](QDialog &D, const ui::ModalRequest &) { ui::clickButton(D, "Sí"); });
+    BorrarSinConfirmar(*Modulos.Sesion);
+    EXPECT_EQ(Contar(Base, MonedaPrueba), 1) << "deletion not yet committed";
     EXPECT_TRUE(Modulos.Sesion->ConfirmarCambios(true));
+    EXPECT_EQ(Contar(Base, MonedaPrueba), 0);
+}
+
+TEST(Sesion, WorkAfterAConfirmationIsPendingUntilTheProgramEnds) {
+    TestDatabase Base;
+    ModulosDatos Modulos;
+    Modulos.Sesion->Conectar(Base.path(), "SYSDBA", "x");
+    InsertarSinConfirmar(*Modulos.Sesion);
+    ASSERT_TRUE(Modulos.Sesion->ConfirmarCambios(false));
+    ASSERT_EQ(Contar(Base, MonedaPrueba), 1);
+
+    // The same long transaction goes on: the deletion is new pending work, committed at the end.
+    BorrarSinConfirmar(*Modulos.Sesion);
+    EXPECT_EQ(Contar(Base, MonedaPrueba), 1) << "deletion not yet committed";
+    Modulos.Terminar();
+    EXPECT_EQ(Contar(Base, MonedaPrueba), 0);
 }
 
 } // namespace
